When a run's revive or extra life is queued, its kind crosses from one enum to another as a bare number. If either enum is ever renumbered, the wrong kind is recorded and nothing complains. LogEvent has a related problem: the rules for converting event parameters sit in two long nested visitors inside the function, which hides both where an event goes and what each service receives. Make the queued kind depend on its meaning rather than its number, and make each service's conversion rules readable on their own. What is queued and sent today must stay the same.

StageAddRevive and StageAddExtraLife both take an enum from the records interface and pass it to a FinishStageTransaction type with static_cast. The comment in StageAddRevive admits the weakness: the cast carries only the number across, so the two Type enums must give each kind of revive the same value, and the extra-life cast has the same condition. Nothing in these lines enforces that condition.

Today the numbers do agree. The interface and the transaction both have Gems as 0, WatchAd as 1 and, for revives, ExtraLife as 2. So this is not a wrong result that I am correcting, but a dependency between two declarations that only a comment protects. Renumbering one of them would compile cleanly and store the wrong kind with the run.

LogEvent has the same sort of problem in another form. Its job is to look at each bit of sinks and call the matching service, but most of its body is two loops, each with a generic lambda and an if constexpr inside std::visit. One loop widens int to std::int64_t for the backend, and the other narrows double to float for the social events. The reader has to get through both before seeing that the third service takes only the name.

What these places share is translation: a value in the interface's own types has to become a value in the types of the queue or of a service. I want those translations together in the unnamed namespace at the top of the file, each as a small function with its rule stated next to it. The member functions are then left with choosing the destination and making the call. That also leaves the class's declared functions untouched.

For the two enums I use a switch that names every kind on both sides. Static assertions that compare the numbers would be shorter and would catch a renumbering, but they would still demand equal numbers from two enums that have no need to share them. They would also say nothing when a new kind appears on the interface's side only. A switch without a default label lets a compiler with switch warnings enabled point at the missing case.

A value outside the enumerators needs a decision, because a switch over an enum class does not stop a caller from casting an arbitrary number into it. After the switch I return the number converted as it is now. Falling back to Gems would invent a purchase kind that nobody reported, and dropping the entry would change what gets queued. Passing the number through keeps the present behaviour for input that should not occur.

Take a revive by WatchAd with price 0. At present the cast turns number 1 into number 1, which happens to be WatchAd in the transaction, and with the switch the result is WatchAd because the case says so. Now suppose the transaction's enum swapped Gems and WatchAd. The present cast would store that revive as Gems, while the switch would still store WatchAd. The price argument goes through untouched either way.

For the parameters I keep std::visit but give it one plain function per type, gathered into a small visitor. The present generic lambda has a special branch for one type, and an else branch that handles whatever remains. With separate functions for int, double and std::string, the rule for each type is on its own line. Nobody has to work out which types reach the else branch.

This has one limit that I should be honest about. If the parameter variant later gains a type that none of the functions accepts, compilation fails at the visit, which is what I want. A bool, however, would be promoted and taken by the int function without complaint. So a new type still needs a deliberate look at both conversions, but they will be next to each other and short enough for that look to be quick.

The conversions themselves must not change. A parameter with the int value 12 reaches the backend as the 64-bit integer 12 and the social event as the int 12, before and after. The double 16777217 stays a double for the backend and becomes the float 16777216 for the social event, because that event's value type has no double. I keep that example in the comment beside the narrowing, since the loss is easy to miss.

The order of parameters matters as well, because both destinations hold them in a vector. Each function walks the given parameters from front to back and appends one converted entry per input, just as the present loops do. An empty parameter list gives an empty vector for the backend and an event with a name and no parameters for the social service. The event's value to sum stays empty in every case.

I leave the attribution branch alone. It passes only the name, and the interface documents that service as one without parameters, so widening it here would be a change in what is sent rather than a tidier way of sending the same thing. The bit tests also stay as three independent conditions, so one event can still go to several services, and an event with no bit set still goes nowhere.

A few smaller things follow from the move. The std::int64_t cast now sits in its own function, so I include cstdint directly instead of relying on another header for it. The type tests and the std::move in LogEvent disappear, and the type_traits and utility includes go with them. The file's opening comment should mention the translations, and the comment about equal enum values has to go, because it would no longer be true.

Tests should pin down the results rather than the helpers. Each of the three revive kinds and both extra-life kinds should arrive in the running stage transaction under its own name with its price. One event carrying an int, a double and a string, sent to the backend and the social service together, should arrive with the names in the given order and with the value types described above. The social client keeps its logged events, so that half is easy to check directly.

@@ -4,14 +4,15 @@
  * stage counters, the purse and the tutorial stage are read or changed in the local player's
  * stats. Experience and mission trackers do both, so that the local copy and the queued change
  * agree. The stats are looked up anew on each call, and without a local player reads give 0, false
- * or an empty string and local writes do nothing.
+ * or an empty string and local writes do nothing. The kinds of revives and extra lives and the
+ * parameters of events are translated by the functions at the top to the types that the queue and
+ * the analytics services take.
  */
 #include "profile/service/ProfileStageRecords.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
-#include <type_traits>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,6 +41,68 @@
     return stats != nullptr ? stats->GetStageData(stageID) : nullptr;
 }
 
+// The kinds are matched by name, so the numbers of the two enums need not agree. The switches have
+// no default label, so that a compiler can warn about a kind that is missing here.
+FinishStageTransaction::Revive::Type QueuedRevive(IStageRecords::ReviveType type) {
+    using Queued = FinishStageTransaction::Revive::Type;
+    switch (type) {
+        case IStageRecords::ReviveType::Gems:
+            return Queued::Gems;
+        case IStageRecords::ReviveType::WatchAd:
+            return Queued::WatchAd;
+        case IStageRecords::ReviveType::ExtraLife:
+            return Queued::ExtraLife;
+    }
+    // Only a number outside the enum gets here; it is passed on as it is.
+    return static_cast<Queued>(type);
+}
+
+FinishStageTransaction::ExtraLifeGain::Type QueuedExtraLife(IStageRecords::ExtraLifeType type) {
+    using Queued = FinishStageTransaction::ExtraLifeGain::Type;
+    switch (type) {
+        case IStageRecords::ExtraLifeType::Gems:
+            return Queued::Gems;
+        case IStageRecords::ExtraLifeType::WatchAd:
+            return Queued::WatchAd;
+    }
+    return static_cast<Queued>(type);
+}
+
+// A visitor made of one function for each type that an event parameter can hold.
+template <class... Functions>
+struct ByType : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions>
+ByType(Functions...) -> ByType<Functions...>;
+
+// Integers are widened to 64 bits; the other types pass as they are.
+std::vector<platform::AnalyticsParameter> BackendParameters(const IStageRecords::Parameters& parameters) {
+    using Value = decltype(platform::AnalyticsParameter::value);
+    const ByType convert{[](int given) -> Value { return static_cast<std::int64_t>(given); },
+                         [](double given) -> Value { return given; },
+                         [](const std::string& given) -> Value { return given; }};
+    std::vector<platform::AnalyticsParameter> converted;
+    for (const auto& [key, value] : parameters) {
+        converted.push_back({key, std::visit(convert, value)});
+    }
+    return converted;
+}
+
+// Doubles are narrowed to float, so large or very precise values lose digits: 16777217 arrives as
+// 16777216. The other types pass as they are.
+platform::AppEvent SocialEvent(std::string_view name, const IStageRecords::Parameters& parameters) {
+    using Value = platform::AppEvent::Value;
+    const ByType convert{[](int given) -> Value { return given; },
+                         [](double given) -> Value { return static_cast<float>(given); },
+                         [](const std::string& given) -> Value { return given; }};
+    platform::AppEvent event{std::string(name), std::nullopt, {}};
+    for (const auto& [key, value] : parameters) {
+        event.parameters.emplace_back(key, std::visit(convert, value));
+    }
+    return event;
+}
+
 }  // namespace
 
 void ProfileStageRecords::StartStage(const std::string& stageID) {
@@ -55,15 +118,12 @@
 }
 
 void ProfileStageRecords::StageAddRevive(ReviveType type, int price) {
-    // The cast carries only the number across, so the two Type enums must give each kind of revive
-    // the same value. The extra-life cast below has the same condition.
-    TransactionManager::Instance().StageAddRevive(
-        FinishStageTransaction::Revive(static_cast<FinishStageTransaction::Revive::Type>(type), price));
+    TransactionManager::Instance().StageAddRevive(FinishStageTransaction::Revive(QueuedRevive(type), price));
 }
 
 void ProfileStageRecords::StageAddExtraLife(ExtraLifeType type, int price) {
-    TransactionManager::Instance().StageAddExtraLife(FinishStageTransaction::ExtraLifeGain(
-        static_cast<FinishStageTransaction::ExtraLifeGain::Type>(type), price));
+    TransactionManager::Instance().StageAddExtraLife(
+        FinishStageTransaction::ExtraLifeGain(QueuedExtraLife(type), price));
 }
 
 // The local profile takes the run's experience as the backend will, as the run's gold is added to the
@@ -260,40 +320,10 @@
 // value types differ.
 void ProfileStageRecords::LogEvent(std::string_view name, const Parameters& parameters, unsigned sinks) {
     if ((sinks & Backend) != 0) {
-        std::vector<platform::AnalyticsParameter> values;
-        for (const auto& [key, value] : parameters) {
-            std::visit(
-                [&values, &key](const auto& given) {
-                    using Given = std::decay_t<decltype(given)>;
-                    // Integers are widened to 64 bits; the other types pass as they are. The
-                    // branch is chosen at compile time for each type the variant can hold.
-                    if constexpr (std::is_same_v<Given, int>) {
-                        values.push_back({key, static_cast<std::int64_t>(given)});
-                    } else {
-                        values.push_back({key, given});
-                    }
-                },
-                value);
-        }
-        Brackwyn::OnlineManager::FirebaseAnalyticsClient::LogEvent(name, true, values);
+        Brackwyn::OnlineManager::FirebaseAnalyticsClient::LogEvent(name, true, BackendParameters(parameters));
     }
     if ((sinks & Social) != 0) {
-        platform::AppEvent event{std::string(name), std::nullopt, {}};
-        for (const auto& [key, value] : parameters) {
-            std::visit(
-                [&event, &key](const auto& given) {
-                    using Given = std::decay_t<decltype(given)>;
-                    // Doubles are narrowed to float here, so large or very precise values lose
-                    // digits: 16777217 arrives as 16777216.
-                    if constexpr (std::is_same_v<Given, double>) {
-                        event.parameters.emplace_back(key, static_cast<float>(given));
-                    } else {
-                        event.parameters.emplace_back(key, given);
-                    }
-                },
-                value);
-        }
-        platform::SocialNetwork::Device().LogAppEvent(std::move(event));
+        platform::SocialNetwork::Device().LogAppEvent(SocialEvent(name, parameters));
     }
     if ((sinks & Attribution) != 0) {
         // Only the name is passed on; the parameters are dropped for this service.
